An AI car whose `_AIType` is `ChasePlayer` never drives. The type and its `targetChase` reference can be set from scene data, yet the physics step ignores them and leaves the car's inputs as they were. Make such a car drive at `targetChase` with the same steering, bend speeds and backing out as a car on a route. It should slow down as it closes in and brake to a stop a few metres short of the target. With no target set, it should hold the brake. A chase counts no waypoints or laps, and route driving must stay exactly as it is.

`FixedUpdate` calls `FollowWaypoints` when `_AIType` is `AITypeEnum::FollowWaypoints`, and it has no branch for any other value. For `ChasePlayer` it reaches the `isFinnished` check without choosing any steering, gas or brake, so the car keeps whatever inputs it had. The enum declares `ChasePlayer`, and `targetChase` is a registered field next to `_AIType`, so a scene can ask for a chase and get a car that does not move by itself. The cause is simply that the second type has no behaviour behind it.

Most of what a chase needs exists already. `calculParam` turns an aim point into a bearing, the steering comes from that bearing, `wanted` gives a speed for the bend, and a stuck car backs out. What ties this to a route is the source of the aim point, the test for passing a waypoint and the lap count. So I want to change where the car aims and skip the route bookkeeping, rather than write a second driver.

A separate chase method would be the obvious shape, but it would need a declaration in the class and would either repeat the steering and braking or force them out into shared helpers. Both cost more than they give here. I let `FollowWaypoints` serve both types, with a local `chasing` flag, and say so in the comment above it. The name then covers slightly more than it says, which I accept as long as the comment is there.

In `FixedUpdate` I name both enum values instead of dropping the condition. `_AIType` is read from scene data as an integer, so a value outside the enum can arrive. Today such a value drives nothing, and with an unconditional call it would suddenly follow the route.

The aim point is chosen in two branches. The route branch keeps its order: return on an empty route, clamp `currentWaypoint`, return on a missing waypoint, then apply the sideways shift. The chase branch takes the target's position as it is. `RandomXCheckpoint` and `XCheckpoint` spread cars across a road relative to a waypoint's own right axis. Applied to a moving target, they would only make the car aim beside it, so a chase ignores them.

A chase must also handle an empty `targetChase`, either because none was set or because the target has gone away, which the reference probably reports as null. Returning early would be dangerous in the second case, because the car would keep its last gas. Instead the car aims at a point one metre ahead of itself. The steering is then about zero and the distance lies inside the stopping range, so the ordinary path brakes it without a second set of stopping code. The visible difference is that a chasing car with no target now holds the brake, where before its inputs were left alone.

A chase also needs to end somewhere, otherwise the car rams its target at full speed. I add a factor `room`, which is 1 at 60 metres or more, falls linearly, and reaches 0 at 10 metres. It multiplies `wanted`, so the existing rule of braking above `wanted + 10` does the slowing. Once `room` is 0 the gas is 0 and the brake is fully on. That case needs its own branch, because with `wanted` at 0 a car rolling at 8 km/h would not exceed the margin and would creep on into the target.

I considered scaling the gas by `room` as well, since that would smooth the approach. However, the backing-out logic probably relies on the driver asking for a good amount of gas while the car hardly moves. With faded gas, a car blocked by a wall 20 metres from its target might never count as stuck. Leaving the gas alone until the stopping distance keeps that recovery available, and the speed is still limited through `wanted`.

Take a chase with `maximumSpeed` 100, the target 35 metres straight ahead and the car at 75 km/h. Today the step picks no inputs at all. With the new lines the steering is 0, `room` is (35 - 10) / 50 = 0.5 and `wanted` is 50. The speed is above 60, so the gas is 0 and the brake is (75 - 50) / 30, about 0.83. At 100 metres and 40 km/h, `room` is 1 and `wanted` is 100, so the car does not brake. For a route car `room` is always 1: with a `cornerSpeed` of 40, half lock still wants 70, and at 85 km/h the brake is still 0.5.

The waypoint test reads the waypoint's transform, which does not exist in a chase. I move that test into a small local function, `HasPassed`, with the same thresholds and the same rule that a degenerate case counts as passed, and call it only when not chasing. The lap check needs its own guard. A chase car may have no route, so `count` is 0 and `currentWaypoint >= lapEnd` would hold at once. That would add a lap on every step and finish the car almost immediately. With both guards `currentWaypoint` and `lap` stay put during a chase, so a car switched back to its route resumes at the same waypoint.

If the target comes within 10 metres while the car is backing out, the reversing most likely runs to its end before the car holds still. That lasts a moment and leaves the direction restored, so I do not interrupt it. The two distances are my own choice for a top speed around 100 km/h. Whether the brakes manage a parked target from full speed still has to be checked in play, as does whether a full brake input holds the car at rest.

Tests should place a chasing car with a target far ahead and expect gas and no brake, then move the target to one side and expect steering toward it. A target 5 metres away, and no target at all, should both give zero gas and a full brake. A chase without any route should leave `lap` at 0 and `isFinnished` false after several steps. The existing route cases should pass untouched, since they pin the promise that route driving does not change.

@@ -3,6 +3,8 @@
  * object at each physics step. FixedUpdate hands over to FollowWaypoints, which aims at the
  * current waypoint, picks a speed for the bend, backs out when stuck and counts laps. After the
  * last lap Finish stops the car and takes control away, which also ends the updates here.
+ * With the type ChasePlayer the same function drives at targetChase instead: it stops short of the
+ * target and counts neither waypoints nor laps.
  */
 #include "game/vehicles/AICarController.h"
 
@@ -21,6 +23,26 @@
 #include "game/vehicles/WaypointsContainer.h"
 
 namespace kv {
+
+namespace {
+
+// Metres from its target at which a chase begins to slow down, and at which it stands still.
+constexpr float kChaseSlowDistance = 60.0f;
+constexpr float kChaseStopDistance = 10.0f;
+
+// Passed once level with or beyond the waypoint's plane, however far to its side. Measured from
+// the waypoint itself, not from the shifted aim. A waypoint with no horizontal forward, or a car
+// exactly on it, counts as passed.
+bool HasPassed(const ke::Transform& car, const ke::Transform& waypoint) {
+  const glm::vec3 f = waypoint.forward();
+  const glm::vec3 d = car.position() - waypoint.position();
+  const glm::vec2 a(f.x, f.z);
+  const glm::vec2 b(d.x, d.z);
+  if (glm::length(a) < 1e-5f || glm::length(b) < 1e-5f) return true;
+  return glm::dot(a, b) >= 0.0f;
+}
+
+}  // namespace
 
 void AICarController::Reflect() {
   using A = AICarController;
@@ -74,28 +96,45 @@
   CarController* car = carController.get();
   if (!car || !car->canControl) return;
   const float dt = ke::Time::fixedDeltaTime;
-  if (_AIType == AITypeEnum::FollowWaypoints) FollowWaypoints(dt);
+  // Any other value in the scene data drives nothing.
+  if (_AIType == AITypeEnum::FollowWaypoints || _AIType == AITypeEnum::ChasePlayer) FollowWaypoints(dt);
   if (isFinnished) car->steerInput = 0.0f;
 }
 
+// Drives both types: a chase shares the steering, the bend speeds and the backing out, and differs
+// in its aim point, in stopping short of it and in having no waypoints or laps.
 void AICarController::FollowWaypoints(float dt) {
   CarController& car = *carController;
+  const bool chasing = _AIType == AITypeEnum::ChasePlayer;
   WaypointsContainer* route = waypointsContainer.get();
   const int count = route ? route->Count() : 0;
-  if (count == 0) return;
-  // Keeps the index valid if the route has become shorter.
-  currentWaypoint = std::clamp(currentWaypoint, 0, count - 1);
-  ke::Transform* wp = route->At(currentWaypoint);
-  if (!wp) return;
-
-  // Aim point: the waypoint, shifted sideways when asked.
-  glm::vec3 aim = wp->position();
-  // The random shift wins over XCheckpoint when both are set.
-  if (RandomXCheckpoint)
-    aim += wp->right() * (float(nbSensRandomX) * 4.0f);
-  else if (XCheckpoint != 0.0f)
-    aim += wp->right() * XCheckpoint;
+  ke::Transform* wp = nullptr;  // stays null in a chase
+  glm::vec3 aim(0.0f);
+  if (chasing) {
+    // Without a target the car aims just ahead of itself. That is within the stopping distance,
+    // so it brakes instead of keeping its last gas.
+    const ke::Transform* target = targetChase.get();
+    aim = target ? target->position() : transform->position() + transform->forward();
+  } else {
+    if (count == 0) return;
+    // Keeps the index valid if the route has become shorter.
+    currentWaypoint = std::clamp(currentWaypoint, 0, count - 1);
+    wp = route->At(currentWaypoint);
+    if (!wp) return;
+    // Aim point: the waypoint, shifted sideways when asked.
+    aim = wp->position();
+    // The random shift wins over XCheckpoint when both are set.
+    if (RandomXCheckpoint)
+      aim += wp->right() * (float(nbSensRandomX) * 4.0f);
+    else if (XCheckpoint != 0.0f)
+      aim += wp->right() * XCheckpoint;
+  }
   myParam2Point.calculParam(transform->position(), aim, transform->eulerAngles().y);
+  // Share of the speed left to a chase as it closes in: 0.5 at 35 m. Always 1 on a route.
+  float room = 1.0f;
+  if (chasing)
+    room = std::clamp((myParam2Point.distanceXZ - kChaseStopDistance) / (kChaseSlowDistance - kChaseStopDistance),
+                      0.0f, 1.0f);
   // Full lock from 35 upwards; an angleXZ of 17.5 gives 0.5.
   float steer = std::clamp(myParam2Point.angleXZ / 35.0f, -1.0f, 1.0f);
   if (car.direction < 0) steer = -steer;
@@ -106,8 +145,12 @@
   float brake = 0.0f;
   // With a maximum of 100 and a cornerSpeed of 40, half lock wants 70. Braking starts above 80,
   // and at 85 it is (85 - 70) / 30 = 0.5.
-  const float wanted = maximumSpeed - (maximumSpeed - cornerSpeed) * std::fabs(steer);
-  if (speed > wanted + 10.0f) {
+  const float wanted = (maximumSpeed - (maximumSpeed - cornerSpeed) * std::fabs(steer)) * room;
+  if (room <= 0.0f) {
+    // Close enough to the target: the margin of 10 below would let the car creep into it.
+    gas = 0.0f;
+    brake = 1.0f;
+  } else if (speed > wanted + 10.0f) {
     gas = 0.0f;
     brake = std::clamp((speed - wanted) / 30.0f, 0.0f, 1.0f);
   }
@@ -133,20 +176,14 @@
     resetTime = 0.0f;
   }
 
-  // Passed once level with or beyond the waypoint's plane, however far to its side.
-  glm::vec2 a(wp->forward().x, wp->forward().z);
-  const glm::vec3 d = transform->position() - wp->position();
-  glm::vec2 b(d.x, d.z);
-  const bool degenerate = glm::length(a) < 1e-5f || glm::length(b) < 1e-5f;
-  // Measured from the waypoint itself, not from the shifted aim. A waypoint with no horizontal
-  // forward, or a car exactly on it, counts as passed.
-  if (degenerate || glm::dot(a, b) >= 0.0f) {
+  if (!chasing && HasPassed(*transform, *wp)) {
     ++currentWaypoint;
     if (RandomXCheckpoint) nbSensRandomX = Utils::nbRandomSens3();
   }
   // With 5 waypoints and the flag set, the lap ends on passing the fourth.
   const int lapEnd = isFinnishedOneWaypointBefore ? count - 1 : count;
-  if (currentWaypoint >= lapEnd) {
+  // A chase may have no route at all, and a count of 0 would end a lap at every step.
+  if (!chasing && currentWaypoint >= lapEnd) {
     currentWaypoint = 0;
     ++lap;
     if (lap >= TotalLap) {
